The AppendBytesHash test says that its odd rounds start near the prime, "where additions wrap". They start there, but the hash is multiplied by kHashBase before a byte is added, so that addition has practically no chance of reaching the prime. The wrap in appendByteHash is therefore claimed but not really tested. The 255 bytes also only meet a zero start, and the 0 bytes only a start near the prime.

Make the byte additions really wrap, check the results against values that don't rely on addModulo, and try both extreme byte values with each kind of start. Keep the existing kinds of start.

The odd rounds in the AppendBytesHash test set start to kHashModulus - 1 - random() % 1000, and the comment says that additions wrap there. That would be true if a byte were added directly to start. However, appendByteHash first multiplies the hash by kHashBase and only then adds the byte value plus 1. What matters is how close the product is to the prime, and a start near the prime says nothing about that.

The simplest start shows this. With start equal to kHashModulus - 1, which is -1 modulo the prime, the product is kHashModulus - kHashBase. The product lies 0x1f3d5b79a2c4e6b below the prime, and the largest byte adds only 256, so the sum stays below it and addModulo subtracts nothing. The other 999 starts give other multiples of kHashBase, and a product that happens to fall within 256 of a 61-bit prime is too unlikely to count on.

The four-byte step is less affected. The value it adds for a group can be anywhere below the prime, so its addition probably wraps in many rounds already. The gap is the addition of a single byte, which the slow side performs for every byte and the fast side performs for the zero to three bytes left at the end. Since both sides call appendByteHash there, comparing them cannot expose a mistake in that addition, even if a round happened to wrap.

The same loop has a second, smaller flaw. Round 0 fills the bytes with 255 and round 1 with 0, while the parity of round also picks the start. So the 255 bytes always begin from 0, and the 0 bytes always begin near the prime. The largest byte is the one most able to push a sum over the prime, and a string filled with it never gets the start that was meant to cause that.

To make an addition wrap on purpose, I need to choose the product and work back to the hash before it. Modulo a prime this is a multiplication by the inverse of kHashBase, which is kHashBase to the power kHashModulus - 2. A short square-and-multiply loop over multiplyModulo computes it. I prefer that to a hard-coded inverse, because a reader can follow where the value comes from, and the new appendByteHash test can confirm that multiplying back gives the intended product before it relies on it.

With the inverse, appendByteHash gets a test of its own. It places the product at a distance of 1 to 257 below the prime and adds each value from 1 to 256. The expected hash comes from an ordinary comparison and subtraction, not from addModulo, so a shared mistake cannot hide. At distance 1, adding 1 must give 0, and at distance 256, adding 255 must give kHashModulus - 1. Distance 257 is included because no byte can wrap there, which pins the other side of the limit. If the comparison in addModulo were strict, the cases where the added value equals the distance would return the prime instead of 0 and fail.

Because everything rests on addModulo, I also want three direct checks on it: the largest sum that needs no reduction, the sum that equals the prime, and the largest sum that the precondition allows. They fit the bottom-up order described in the file's opening comment. That comment should now mention sums, and also the results wrapped by plain arithmetic, since the fixed constants are no longer the only guard against a shared mistake.

In the random test I keep the zero start and the start near the prime, since a large incoming hash is still a useful input, and add a third start. It picks a final hash no larger than the last byte and undoes the bytes from the end to the beginning. Take a single byte 255 and a final hash of 10. The product must then be kHashModulus - 246, and adding 256 passes the prime and leaves 10. Without a wrap the result would be at least the last byte plus 1, so checking that expected does not exceed the last byte proves that the wrap took place. That check keeps the comment honest if someone later changes how the start is chosen.

The empty input needs care, because bytes.back() is not valid on an empty vector and there is no addition to wrap. For a count of 0 the third start simply stays 0. When the count is a multiple of four, the last byte belongs to a group on the fast side, but the byte-by-byte side still wraps on it, and both must reach the same small final hash.

Grouping the rounds in threes gives all-255 bytes, all-0 bytes and random bytes each of the three starts. With 33 rounds per length there are 9 random rounds for each start, as many as each of the two present starts gets now, so the existing coverage does not shrink. The extra work is some nine hundred more short strings and some modular products, which should not noticeably slow the test. All of this concerns test inputs and expectations, and the hash values themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the hash arithmetic from the bottom up: modular products first, then the power tables,
- * four-byte hashing and joining, which build on them. Fast paths are compared with slow
+ * Checks the hash arithmetic from the bottom up: modular sums and products first, then the power
+ * tables, four-byte hashing and joining, which build on them. Fast paths are compared with slow
  * step-by-step results. Those slow results use addModulo, multiplyModulo or appendByteHash
- * themselves, so the fixed constants are what exposes a mistake shared by both sides.
+ * themselves, so the fixed constants and the results wrapped by plain arithmetic are what expose
+ * a mistake shared by both sides.
  */
 #include "convert/modular_hash.h"
 
@@ -29,6 +30,13 @@
     a = addModulo(a, a);
   }
   return product;
+}
+
+// The largest sum that needs no reduction, the prime itself, and the largest sum allowed.
+TEST(AddModulo, WrapsFromThePrimeOn) {
+  EXPECT_EQ(addModulo(kHashModulus - 2, 1), kHashModulus - 1);
+  EXPECT_EQ(addModulo(kHashModulus - 1, 1), 0U);
+  EXPECT_EQ(addModulo(kHashModulus - 1, kHashModulus - 1), kHashModulus - 2);
 }
 
 // Products worked out with exact big-number arithmetic: the same values on every system.
@@ -83,6 +91,20 @@
   EXPECT_EQ(powers(200001), 0xe60317e28885c2cULL);
 }
 
+// The factor that undoes a multiplication by kHashBase: its power kHashModulus - 2, because the
+// power kHashModulus - 1 of any nonzero number is 1 modulo the prime.
+std::uint64_t inverseOfBase() {
+  std::uint64_t inverse = 1;
+  std::uint64_t square = kHashBase;
+  for (std::uint64_t exponent = kHashModulus - 2; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) {
+      inverse = multiplyModulo(inverse, square);
+    }
+    square = multiplyModulo(square, square);
+  }
+  return inverse;
+}
+
 Hashed hashOf(std::string_view text) {
   Hashed hashed;
   for (const char byte : text) {
@@ -92,6 +114,22 @@
   return hashed;
 }
 
+// Starts are chosen so that the product lies `distance` below the prime. The sum then wraps when
+// the byte adds at least `distance`, which no byte does for 257.
+TEST(AppendByteHash, WrapsWhenTheSumReachesThePrime) {
+  const std::uint64_t inverse = inverseOfBase();
+  for (std::uint64_t distance = 1; distance <= 257; ++distance) {
+    const std::uint64_t product = kHashModulus - distance;
+    const std::uint64_t start = multiplyModulo(product, inverse);
+    ASSERT_EQ(multiplyModulo(start, kHashBase), product);
+    for (std::uint64_t added = 1; added <= 256; ++added) {
+      const std::uint64_t expected = added < distance ? product + added : added - distance;
+      ASSERT_EQ(appendByteHash(start, static_cast<unsigned char>(added - 1)), expected)
+          << "distance " << distance << ", added " << added;
+    }
+  }
+}
+
 // Four bytes to a product must give the byte-by-byte hash for every length and every byte
 // value, the extremes 0 and 255 included.
 TEST(AppendBytesHash, MatchesHashingByteByByte) {
@@ -99,17 +137,30 @@
   // Lengths from 0 to 70 leave every remainder modulo 4, so the byte-by-byte tail runs with zero
   // to three bytes.
   for (std::size_t count = 0; count <= 70; ++count) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 33; ++round) {
       std::vector<unsigned char> bytes(count);
       for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(round == 0 ? 255 : round == 1 ? 0 : random() % 256);
+        byte = static_cast<unsigned char>(round < 3 ? 255 : round < 6 ? 0 : random() % 256);
       }
-      // Odd rounds start within 1000 of the prime, where additions wrap; even rounds start from
-      // the empty string's hash, 0.
-      const std::uint64_t start = round % 2 == 0 ? 0 : kHashModulus - 1 - random() % 1000;
+      // Rounds take turns to start from the empty string's hash, 0, from within 1000 of the prime,
+      // and from a hash that makes the last byte's addition wrap. The third start is found
+      // backwards, from a final hash no larger than the last byte.
+      const bool wraps = round % 3 == 2 && count != 0;
+      std::uint64_t start = round % 3 == 1 ? kHashModulus - 1 - random() % 1000 : 0;
+      if (wraps) {
+        const std::uint64_t inverse = inverseOfBase();
+        start = random() % (std::uint64_t{bytes.back()} + 1);
+        for (std::size_t at = count; at > 0; --at) {
+          start = multiplyModulo(addModulo(start, kHashModulus - 1 - bytes[at - 1]), inverse);
+        }
+      }
       std::uint64_t expected = start;
       for (const unsigned char byte : bytes) {
         expected = appendByteHash(expected, byte);
+      }
+      if (wraps) {
+        // Without a wrap the hash would be at least the last byte plus 1.
+        ASSERT_LE(expected, bytes.back()) << count << " bytes, round " << round;
       }
       ASSERT_EQ(appendBytesHash(start, bytes.data(), count), expected)
           << count << " bytes, round " << round;
